The tests of the panel's state block give the reader a stream that holds one block and nothing else. `WczytajStan` takes a stream that the caller owns and may go on reading, so a block can have other data before and after it. Nothing checks that such a block is accepted and that the stream is left exactly at the block's end. Please cover this for each built-in layout. Also cover the three panels' blocks read one after another from a single stream, with no panel changing until its state is committed. Blocks loaded whole should be checked as fully consumed.

The helper `Wczytaj` builds a `TOdczytStrumienia` over a vector holding exactly one block, calls `WczytajStan`, commits with `ZatwierdzStan` and returns true. It never looks at where the reader stopped. The stream is a local variable that disappears on return, so no caller of the helper can ask either. A successful load therefore says that the block was accepted, but not how many bytes it took.

That matters because of the signature. `WczytajStan` takes the reader by reference and the header calls its input the panel's block of the state file, so a caller probably reads further items from the same stream afterwards. Three kinds of mistake would pass when a block is alone in its stream: demanding that the stream end with the block, treating positions as counted from the start of the stream, and, on the writing side, assuming an empty stream in `ZapiszStan`. A reader that stops too early is a different matter, because the test that truncates the block at every length probably catches it already.

The smallest step is in `Wczytaj` itself. After a successful `WczytajStan` it expects `s.Pozostalo()` to be 0, so every existing test that loads through the helper also checks that the block was used up. I keep this as an expectation and do not fold it into the return value: false still means that the block was refused, and a leftover is reported as a failure of its own with the number of bytes. Refused blocks return before that line, so nothing is claimed about their position.

The helper cannot show what happens with neighbouring data, so a parameterized test does that for every layout. It writes the integer 0x01020304, then the block of the panel in use, then the integer -1, all into one `TZapisStrumienia`. Suppose the block has N bytes. The reader takes the first integer and stands at 4, and after `WczytajStan` it has to stand at 4 + N. The next `Integer()` must then give -1. With the present helper the same block is read from position 0 of an N-byte stream, and neither the starting offset nor the following item comes into play.

I use simple integers as neighbours and not a second copy of the block. A wrong position then shows up as a wrong number straight away, while a second identical block could blur which of the two was misread. The test ends by committing and comparing the second panel's own block with the original, so a load that starts at a non-zero offset is held to the same result as an ordinary round trip.

The second new test takes the layouts in `Panele` together. Each source panel is put in use, and all of them write into one stream. The fresh panels then read their blocks in the same order. The blocks have different layouts, so a position that is off after the first panel makes the next one start in the wrong place, where its element counts should not match. At the end `s.Koniec()` must hold.

In that test all the panels read before any of them commits. This lets it check the staging rule on the accepting side: the block of a panel taken before `WczytajStan` must equal the one taken after it, although a valid state is now waiting. The header says that the call leaves the panel as it is, and I want that pinned for a block that is accepted as well as for one that is refused. Only after `ZatwierdzStan` does each target have to give the same block as its source.

Two details need care. The panels keep a pointer to the `TKlawisze` object passed to `UzyjPanelu`, so `k` is declared before the vectors that own the panels and outlives them. The readers point into the writer's buffer, so `z` stays in scope and is not written to once a reader exists. The comment at the top of the file summarises what is covered, so it has to mention streams with more than one item.

@@ -1,6 +1,7 @@
 // The panel's block of the state file, on the built-in layouts: its size, the round trip of a
-// panel in use, a second panel carrying on from a loaded block as the first one does, and blocks
-// that are short, of another layout or damaged being refused with the panel left as it was.
+// panel in use, a second panel carrying on from a loaded block as the first one does, blocks read
+// from a stream that holds other items too, and blocks that are short, of another layout or
+// damaged being refused with the panel left as it was.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -81,10 +82,11 @@
   return s.Dane();
 }
 
-// Loads and commits; false (nothing committed) when refused.
+// Loads and commits; false (nothing committed) when refused. A block taken must be read whole.
 bool Wczytaj(TPulpit& p, const std::vector<uint8_t>& blok) {
   TOdczytStrumienia s(blok);
   if (!p.WczytajStan(s)) return false;
+  EXPECT_EQ(s.Pozostalo(), 0u);
   p.ZatwierdzStan();
   return true;
 }
@@ -202,6 +204,22 @@
   ASSERT_TRUE(Wczytaj(*b, blok));
   EXPECT_TRUE(b->ZabierzZmiany().empty());
   EXPECT_TRUE(TenSamObraz(b->Tlo(), obraz));
+}
+
+TEST_P(StanPulpitu, BlockAmongOtherItemsIsReadToItsOwnEnd) {
+  const std::vector<uint8_t> blok = BlokWUzyciu();
+  TZapisStrumienia z;
+  z.Integer(0x01020304);
+  a->ZapiszStan(z);
+  z.Integer(-1);
+  TOdczytStrumienia s(z.Dane());
+  ASSERT_EQ(s.Integer(), 0x01020304);
+  auto b = Panel(GetParam());
+  ASSERT_TRUE(b->WczytajStan(s));
+  EXPECT_EQ(s.Pozycja(), 4 + blok.size());
+  EXPECT_EQ(s.Integer(), -1);  // the item after the block
+  b->ZatwierdzStan();
+  EXPECT_EQ(Blok(*b), blok);
 }
 
 TEST_P(StanPulpitu, TruncatedBlockRefusedAtEveryLength) {
@@ -334,6 +352,30 @@
   EXPECT_TRUE(Wczytaj(*kte, blokKte));
 }
 
+TEST(StanPulpitu, BlocksOfAllPanelsAreReadInTurnFromOneStream) {
+  TKlawisze k;
+  std::vector<std::unique_ptr<TPulpit>> zrodla, cele;
+  TZapisStrumienia z;
+  for (const TOpisPanelu& o : Panele) {
+    zrodla.push_back(Panel(o));
+    UzyjPanelu(*zrodla.back(), k);
+    zrodla.back()->ZapiszStan(z);
+    cele.push_back(Panel(o));
+  }
+  TOdczytStrumienia s(z.Dane());
+  // Every panel reads its block before any is committed; a staged block changes nothing yet.
+  for (size_t i = 0; i < cele.size(); ++i) {
+    const std::vector<uint8_t> przed = Blok(*cele[i]);
+    ASSERT_TRUE(cele[i]->WczytajStan(s)) << Panele[i].nazwa;
+    EXPECT_EQ(Blok(*cele[i]), przed) << Panele[i].nazwa;
+  }
+  EXPECT_TRUE(s.Koniec());
+  for (size_t i = 0; i < cele.size(); ++i) {
+    cele[i]->ZatwierdzStan();
+    EXPECT_EQ(Blok(*cele[i]), Blok(*zrodla[i])) << Panele[i].nazwa;
+  }
+}
+
 TEST(StanPulpitu, RefusedBlockDropsAnEarlierStagedOne) {
   auto a = Panel(Opis("RADIO"));
   TKlawisze k;
